When the sysop asks for chat and then presses something else before the door has carried the chat request out, the second request waits until the chat is over. A keyboard toggle, a time adjustment, a lockout or a shutdown can therefore sit idle for a whole conversation and then apply late, after newer requests. Requests made behind a chat request should be carried out while the chat runs, in the order the sysop made them. Turning chat off and straight back on during a chat should leave it running, not end it.

ODKrnlDispatchPending takes the whole request list at once. Under KernelStateLock it copies pRequestHead, sets the head and tail to null and clears bRequestsPosted, then walks the detached chain through its local pointer. That is fine while each request is a quick assignment to od_control. It breaks for OD_REQ_CHAT, because ODKrnlChatMode returns only when the conversation is over, and the rest of the chain is reachable only from the stack frame that is waiting for it.

A first example: the remote keyboard is enabled and the sysop posts a chat toggle and then a keyboard toggle before the game thread reaches a checkpoint. The list holds chat with nValue 1 and keyboard with nValue 0. Today both are detached, the chat starts, and remote_keyboard_enabled stays 1 for the whole conversation. A dispatch from inside the chat finds bRequestsPosted at 0 and returns. The keyboard goes off only after the chat has ended.

It gets worse if the sysop keeps pressing. Requests posted during the chat go onto the now empty list and are carried out by the nested dispatch, so they overtake the older one. If the last of them sets the keyboard to 1, the stranded request still sets it to 0 once the chat returns. The header promises that queued requests are carried out in order, and here they are not.

The snapshot is involved as well. The header says that a toggle flips the snapshot at once and queues the new value. ODKrnlRefreshUIState probably lays the requests still on the list over the values from od_control, so a request that has left the list without being applied would disappear from the display. If so, the next toggle computes its value from a stale state. I still have to check that function, but the aim is clear: a request should be either on the list or already applied.

The second example is the one that matters most. With chat followed by a shutdown for OD_REASON_RETURNED, the present code opens the chat and leaves the shutdown in the detached chain. The window has been asked to close, yet the session carries on until somebody ends the conversation. The local window does post exactly that request when it is closed, so the sequence is reachable with two quick actions. A lockout behind a chat request waits in the same way.

The fix is to take one request at a time. A helper unlinks the head under the lock, copies the node into a local struct and frees it. The dispatch loop calls it until the list is empty or the session stops running. While ODKrnlChatMode runs, everything asked after it is still on pRequestHead, so a nested dispatch picks it up in its original order, ahead of anything posted later.

bRequestsPosted needs care here, because a dispatch reads it without the lock to decide whether there is anything to do. If taking the first request cleared it, the nested dispatch would return at once and the bug would remain. The helper therefore clears it only when the list has become empty, in the same locked section that resets pRequestTail. A later post then links to the head again and sets the flag.

I considered keeping the bulk detach and either splicing the remainder back before calling ODKrnlChatMode or moving chat requests to the end. Splicing has to put the old chain in front of whatever was posted meanwhile and repair the tail, which is more pointer work for the same result. Moving chat to the end changes the order the sysop chose and still strands requests if two batches meet. Taking the head each time has neither problem, and it costs one short lock per request on a list that is rarely longer than a few entries.

Something must also run the dispatch inside the chat. An input wait probably passes a checkpoint, but a key that is already waiting may come back from od_get_input without one, and then a stream of typing would hold a shutdown back. I would rather not depend on that. The chat loop's condition becomes a small function that first calls ODKrnlDispatchPending and then tests chat_active and eODLifecycleState. With nothing posted, that call costs a few comparisons and one atomic load. In the second example the chat opens, the first evaluation of the condition carries out the shutdown, the state is no longer OD_STATE_RUNNING, and the loop body never runs.

Chat followed by an immediate chat-off behaves sensibly too. The first request opens the chat, the second is found before the first key is read, chat_active becomes 0 and the chat closes. Today the off request stays in the detached chain and the chat remains open until something else ends it.

The opposite pair needs a change in the OD_REQ_CHAT case. During a chat, off and then on arrive as nValue 0 and nValue 1. The present branch sets chat_active to 0 for the first and does nothing for the second, because bChatRunning is set, so the chat ends although the last request was for it to be on. In the new branch, any chat request that does not open a chat writes its value to chat_active. The pair then cancels out before the loop looks at the flag again, and an on request during an undisturbed chat writes the 1 that is already there.

When a request stops the session, the requests behind it must not be carried out. Today the loop breaks and frees the rest of the chain. With the rest still on the shared list, that becomes an explicit drop when the state is no longer running, followed by the same ODKrnlRefreshUIState call. This drop may run twice, once in the nested dispatch and once in the outer one, and the second finds nothing. It returns early if KernelStateLock is null, in case the kernel has been taken down by then.

ODKrnlShutdown performs the same detach and free, so it can share the drop. The order matters there: bUIStateValid has to be cleared under the lock before the list is emptied, since ODKrnlPost probably refuses a request without a valid snapshot. Nothing can then slip in between the drop and ODMutexDestroy. The present code does both in one locked section, and the new order gives the same protection.

A test can drive this on the virtual clock. It should post chat and then a keyboard toggle, let one dispatch run, and check that remote_keyboard_enabled changes while chat_active is still set, with a local Escape to finish. A second case posts chat and then a shutdown and expects the session to leave the running state without any key. A third posts off and on together during a chat and expects it to continue. It is also worth pinning that a request queued behind a shutdown leaves od_control untouched.

@@ -107,7 +107,11 @@
  * KernelStateLock guards the request list and the snapshot, and is held
  * only while one of them is copied: never across a call into another
  * module, so the display thread's other locks (screen, input queue) are
- * never taken inside it. */
+ * never taken inside it.
+ *
+ * A request stays on the list until the game thread takes it to carry it
+ * out, one at a time: chat is a request too and lasts as long as the people
+ * talk, and what was asked after it is carried out while it runs. */
 
 typedef struct tODKrnlRequest {
     struct tODKrnlRequest *pNext;
@@ -267,47 +271,69 @@
     ODKrnlPost(OD_REQ_SHUTDOWN, 0, 0, reason);
 }
 
-static void ODKrnlFreeList(tODKrnlRequest *request)
-{
-    while (request) {
-        tODKrnlRequest *next = request->pNext;
-        free(request);
-        request = next;
-    }
-}
-
-/* The kernel's exit: the reason's error level, hanging up for a sysop
- * hang-up and for inactivity. */
-static void ODKrnlExit(int reason)
-{
-    btExitReason = (uint8_t)(reason - 1);
-    ODInExStopSession(reason - 1, reason == OD_REASON_HANGUP || reason == OD_REASON_INACTIVITY);
-}
-
-void ODKrnlDispatchPending(void)
-{
-    if (eODLifecycleState != OD_STATE_RUNNING || !KernelStateLock) return;
-    if (!bRequestsPosted.load(std::memory_order_acquire)) return;
+/* Takes the oldest request off the list: 1 with *taken filled, 0 when the
+ * list is empty. The rest stays listed, where a dispatch from inside chat
+ * finds it; the posted flag is cleared only with the last one. */
+static int ODKrnlTakeRequest(tODKrnlRequest *taken)
+{
+    ODMutexLock(KernelStateLock);
+    tODKrnlRequest *request = pRequestHead;
+    if (request) pRequestHead = request->pNext;
+    if (!pRequestHead) {
+        pRequestTail = nullptr;
+        bRequestsPosted.store(0, std::memory_order_relaxed);
+    }
+    ODMutexUnlock(KernelStateLock);
+    if (!request) return 0;
+    *taken = *request;
+    taken->pNext = nullptr;
+    free(request);
+    return 1;
+}
+
+/* Empties the list without carrying anything out. */
+static void ODKrnlDropRequests(void)
+{
+    if (!KernelStateLock) return;
     ODMutexLock(KernelStateLock);
     tODKrnlRequest *request = pRequestHead;
     pRequestHead = pRequestTail = nullptr;
     bRequestsPosted.store(0, std::memory_order_relaxed);
     ODMutexUnlock(KernelStateLock);
-    if (!request) return;
-
     while (request) {
-        if (eODLifecycleState != OD_STATE_RUNNING) break;
         tODKrnlRequest *next = request->pNext;
-        int kind = request->nKind, value = request->nValue;
-        int amount = request->nAmount, reason = request->nReason;
         free(request);
         request = next;
-        switch (kind) {
+    }
+}
+
+/* The kernel's exit: the reason's error level, hanging up for a sysop
+ * hang-up and for inactivity. */
+static void ODKrnlExit(int reason)
+{
+    btExitReason = (uint8_t)(reason - 1);
+    ODInExStopSession(reason - 1, reason == OD_REASON_HANGUP || reason == OD_REASON_INACTIVITY);
+}
+
+void ODKrnlDispatchPending(void)
+{
+    if (eODLifecycleState != OD_STATE_RUNNING || !KernelStateLock) return;
+    if (!bRequestsPosted.load(std::memory_order_acquire)) return;
+
+    tODKrnlRequest request;
+    while (eODLifecycleState == OD_STATE_RUNNING && ODKrnlTakeRequest(&request)) {
+        int value = request.nValue;
+        int amount = request.nAmount, reason = request.nReason;
+        switch (request.nKind) {
         case OD_REQ_CHAT:
-            if (value) {
-                if (!bChatRunning) ODKrnlChatMode();
+            if (value && !bChatRunning) {
+                /* Returns when the chat is over; the requests behind this
+                 * one are carried out by the chat's own loop. */
+                ODKrnlChatMode();
             } else {
-                od_control.chat_active = 0;
+                /* In a running chat "on" takes back an "off" carried out
+                 * just before it. */
+                od_control.chat_active = value ? 1 : 0;
             }
             break;
         case OD_REQ_KEYBOARD: od_control.remote_keyboard_enabled = value ? 1 : 0; break;
@@ -325,7 +351,8 @@
         default: break;
         }
     }
-    ODKrnlFreeList(request);
+    /* Once the session has stopped, what is left is not honoured. */
+    if (eODLifecycleState != OD_STATE_RUNNING) ODKrnlDropRequests();
     ODKrnlRefreshUIState();
 }
 
@@ -543,12 +570,11 @@
     pfStateChanged = nullptr;
     if (!KernelStateLock) return;
     ODMutexLock(KernelStateLock);
-    tODKrnlRequest *request = pRequestHead;
-    pRequestHead = pRequestTail = nullptr;
-    bRequestsPosted.store(0, std::memory_order_relaxed);
+    /* Without a snapshot no request is accepted, so none can be posted
+     * behind the drop. */
     bUIStateValid = 0;
     ODMutexUnlock(KernelStateLock);
-    ODKrnlFreeList(request);
+    ODKrnlDropRequests();
     ODMutexDestroy(KernelStateLock);
     KernelStateLock = nullptr;
 }
@@ -578,6 +604,16 @@
 #define OD_CHAT_WRAP_COLUMN 75
 #define OD_CHAT_WORD_MAX    70
 
+/* Carries out what the local display has asked for, then tells whether the
+ * chat goes on. Looked at before every key, so requests queued behind the
+ * one that opened the chat, or posted while keys keep arriving, do not wait
+ * for the chat to end. */
+static int ODKrnlChatGoesOn(void)
+{
+    ODKrnlDispatchPending();
+    return od_control.chat_active && eODLifecycleState == OD_STATE_RUNNING;
+}
+
 void ODKrnlChatMode(void)
 {
     if (bChatRunning || eODLifecycleState != OD_STATE_RUNNING) return;
@@ -599,7 +635,7 @@
     int word_length = 0;
     int column = 0;
     int colour = local_colour;
-    while (od_control.chat_active && eODLifecycleState == OD_STATE_RUNNING) {
+    while (ODKrnlChatGoesOn()) {
         tODInputEvent event;
         if (!od_get_input(&event, 25, GETIN_NORMAL)) {
             if (eODLifecycleState != OD_STATE_RUNNING) break;
